The timing tests let time pass mainly by pushing the manual clock forward by hand. A headless run moves that clock by presenting frames and by waiting on it, and no case here presents a frame, waits on the clock directly or listens for its notifications. Please cover those routes. Check where waits and presents leave the clock, that listeners are told of the time that passes in the manual-clock tests, and how drawing and 12 ms menu steps behave when presents drive time. Headless runs stay deterministic only if this holds.

The ManualTime fixture swaps in a fresh manual clock in SetUp, puts the real one back in TearDown, and offers one helper, pass, which calls advanceTo with the current time plus some microseconds. That suits isolated arithmetic, but it is not how the game moves the clock. The header says the manual clock moves when the game would wait: on a present, to the next 1/60 s boundary, and on a busy wait, to the awaited moment. It describes advanceTo as the way for tests to let time pass without a present.

So the fixture depends on a clock whose main behaviour it leaves unchecked. If framePresented landed on the wrong boundary, or a wait moved time without telling listeners, checks that rely on pass alone would not notice. The pacer and the millisecond counters both derive their answers from this clock, so I want its contract pinned down next to them, in the same fixture.

I start with notifications, because they concern every route. I could write one test with its own listener, but it would cover only the movements that test happens to make. Instead, SetUp subscribes a listener that adds to - from to a member, and TearDown compares that sum with nowMicros() before useRealClock() replaces the clock. The clock starts at 0, so the two must agree whether a test used pass, a wait inside waitFrame or a present. The existing manual-clock cases gain the check without any change to their bodies.

Summing is deliberately looser than recording a list of notifications. The header promises that time advanced from t0 to t1 is announced, but it does not say whether a call that moves nothing may announce an empty step. A sum is right in either case, and it still catches time that is skipped or announced twice. The listener captures this, which is safe because the header says listeners of the previous clock are dropped when it is replaced, and TearDown runs before the fixture object is destroyed.

Next come direct waits. From 0, waitFor(1500) must leave the clock at 1500, and waitUntil(4000) must take it to 4000. The edge case is a moment already in the past: waitUntil(1000) and advanceTo(1000) must both leave it at 4000, since the header says advanceTo never moves backwards and a wait for a past moment has nothing left to wait for.

For presents, I ask nextFrameBoundary for the boundary after the current time, require it to be strictly later, and then require framePresented to land exactly there. Repeating this for kFramesPerSecond frames starts each round on a boundary, which is where a rounding mistake would make the clock stand still. After the loop, the clock should read about one second. A sixtieth of a second is not a whole number of microseconds, and the header does not state how boundaries are rounded, so I allow one microsecond per frame, 60 in total, rather than demand exactly 1'000'000.

The pacer needs a case where the display is slower than the schedule, because there the present itself causes the lag. I take resetPacer(200), which gives 5 ms frames, and present only when waitFrame returns 1. The first call draws at once and the present moves the clock to about 16.7 ms. The second frame was due at 5 ms and the third at 10 ms, so they are about 11.7 ms and 6.7 ms late, both more than one period, and are skipped. The fourth was due at 15 ms, is only about 1.7 ms late, and draws.

The second present then brings the clock to about 33.3 ms. The frames due at 20 and 25 ms are skipped and the one due at 30 ms draws, so seven calls give 1, 0, 0, 1, 0, 0, 1. I stop there on purpose: after a third present at 50 ms, a later frame falls exactly one period behind, and the header does not settle that tie. The waitFrame implementation is probably a running balance compared with one period, which is what this pattern assumes and what the skipping the pacer is described as doing suggests.

The counter case follows the menu loop that the header describes, with takeStep(12.0) in a while after each present. After the first present the counter reads 16, so two steps are taken and it stands at -8. After the second the clock is at 33 ms, the counter reads 9, and one more step follows. Over 60 presents the total is 84 steps, because 83 steps take 996 ms and the counter is still above 0. That holds whether rounding leaves the clock at 1000 ms or just under it, so the count can be exact even though the clock check has a tolerance.

The draw pattern is kept in a std::vector, and the list of includes names gtest and the project headers but not <vector>. I include it directly so that the tests do not depend on another header bringing it in. Nothing outside the tests has to change, and the existing expectations keep their values. I leave RealClock out, because checking real sleeps would make the tests depend on the machine's speed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/random.h"
 #include "platform/clock.h"
@@ -10,12 +12,44 @@
 
 class ManualTime : public ::testing::Test {
 protected:
-    void SetUp() override { clock = &platform::useManualClock(); }
-    void TearDown() override { platform::useRealClock(); }
+    void SetUp() override {
+        clock = &platform::useManualClock();
+        clock->subscribe(
+            [this](platform::Micros from, platform::Micros to) { announced += to - from; });
+    }
+    void TearDown() override {
+        // However a test let time pass, the listeners heard about all of it.
+        EXPECT_EQ(announced, clock->nowMicros());
+        platform::useRealClock();
+    }
     void pass(platform::Micros micros) { clock->advanceTo(clock->nowMicros() + micros); }
 
     platform::ManualClock* clock = nullptr;
+    platform::Micros announced = 0;  // total time the clock told its listeners about
 };
+
+using ManualClockMoves = ManualTime;
+
+TEST_F(ManualClockMoves, WaitsJumpForwardAndNeverBack) {
+    clock->waitFor(1500);
+    EXPECT_EQ(clock->nowMicros(), 1500);
+    clock->waitUntil(4000);
+    EXPECT_EQ(clock->nowMicros(), 4000);
+    clock->waitUntil(1000);  // already past
+    clock->advanceTo(1000);
+    EXPECT_EQ(clock->nowMicros(), 4000);
+}
+
+TEST_F(ManualClockMoves, APresentLandsOnTheNextFrameBoundary) {
+    for (int frame = 0; frame < platform::ManualClock::kFramesPerSecond; ++frame) {
+        const platform::Micros due = platform::ManualClock::nextFrameBoundary(clock->nowMicros());
+        EXPECT_GT(due, clock->nowMicros());
+        clock->framePresented();
+        EXPECT_EQ(clock->nowMicros(), due);
+    }
+    // 1/60 s is not a whole number of microseconds: allow one per frame.
+    EXPECT_NEAR(double(clock->nowMicros()), 1'000'000.0, 60.0);
+}
 
 using FramePacing = ManualTime;
 
@@ -52,6 +86,19 @@
     EXPECT_EQ(drawn, 6);
 }
 
+TEST_F(FramePacing, ADisplaySlowerThanTheScheduleSkipsTheFramesItCannotShow) {
+    resetPacer(200);  // 5 ms frames, but every present takes 1/60 s
+    std::vector<int> draws;
+    for (int frame = 0; frame < 7; ++frame) {
+        const int draw = waitFrame();
+        draws.push_back(draw);
+        if (draw) clock->framePresented();
+    }
+    // A present lasts 16.7 ms, a little over three frames: the next two are
+    // more than a frame late and skipped, the third draws again.
+    EXPECT_EQ(draws, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(FramePacing, ZeroOrNegativeRatesNeverDivideByZero) {
     resetPacer(0);
     EXPECT_EQ(framePacer().period, 1'000'000);
@@ -76,6 +123,17 @@
     EXPECT_FALSE(counter.takeStep(12.0));
 }
 
+TEST_F(MillisecondCounters, KeepMenuStepsInPaceWithPresentedFrames) {
+    MsCounter counter;
+    counter.set(0);
+    int steps = 0;
+    for (int frame = 0; frame < platform::ManualClock::kFramesPerSecond; ++frame) {
+        clock->framePresented();
+        while (counter.takeStep(12.0)) ++steps;
+    }
+    EXPECT_EQ(steps, 84);  // one second: 83 steps take 996 ms, the rest starts another
+}
+
 TEST(Random, FollowsTheCLibrarySequence) {
     seedRandom(1);
     EXPECT_EQ(nextRandom(), 41);
